When an install fails, the error text often hides what went wrong. A target folder that cannot be reached for lack of permission is reported as missing, a failed backup names only the backup folder, and a file that cannot be read back is reported as different from its source. A failed check for an existing local target is taken to mean that there is none. Over FTP, the old file may already be deleted when the final rename fails, and the message does not say so. Failures should state the real reason, and that FTP message should say where the backup is. Status codes stay as they are.

The common fault is that several failure paths know more than they report. The system call leaves a reason in errno, or the code has just taken a step the user needs to hear about, and the text passed to Fail leaves it out. The person who reads OptString then looks in the wrong place. I want each of these places to pass on what it already knows, without changing which number Fail receives.

The target folder check in InstallLocal puts three conditions into one: an empty path, any stat failure, and something that is not a folder. All of them give the text that the path does not exist or is not a folder. That is true for ENOENT and ENOTDIR, but not for EACCES, where a parent folder lacks search permission. I keep the present text for an empty path, ENOENT, ENOTDIR and a non-folder. Any other stat error goes through ErrnoText with the folder, still under paxErr_PathNotFound. For a path "/srv/site/www" behind a closed parent, the user now reads that path followed by "Permission denied".

A few lines further on, lstat decides whether a file is already at the target. Only a zero result enters the branch for an existing file, so a failure such as EACCES or EIO is treated like a free name. That is a guess, and if it is wrong, an existing file gets no special handling. ENOENT is the only errno that really means nothing is there. Any other value now stops the install with the target and the reason, under paxErr_PathFileAccess, which the neighbouring failures for an existing target use too.

BackupFileFor has the same mix in its loop. It returns a name when lstat fails with ENOENT, but both a taken name and any other failure simply move on to the next number. If the cause lies in the folder or in the length of the name, the next number usually meets it too. The loop then makes all 1000 attempts, and the final message names only the folder.

Take a script whose name is 250 bytes long, on a file system that limits names to 255 bytes. The separating dot and ".bak" alone bring it to 255, so with the time stamp lstat fails with ENAMETOOLONG for every number. Today the result is the backup message followed by the DeployBackup folder, which suggests that the folder is at fault. With the change, the first failure ends the loop, and the same message carries the full backup path and "File name too long". When all 1000 names really are taken, the text still ends with the folder, because there is no system error to add.

ReadWhole drops a reason as well. If fstat fails, st is still zeroed, so the code reports EINVAL whatever the real error was. I compute one error value: errno for a failed fstat, EISDIR for a folder, EINVAL for any other kind that is not a regular file, and 0 for a regular file. Taking the value before close matters, because close may overwrite errno. The comment above the function says that a failed fstat gives EINVAL, so it has to change too.

The check after the local write joins a failed read and a real difference with one "or", and both produce the message that the copy does not match. When the read fails, nothing has been compared, and ReadWhole has already put a precise text in err. I split the condition so that a failed read reports err and only differing bytes give the mismatch text. Both keep paxErr_PathFileAccess.

The FTP case matters most to the user. Some servers refuse to rename onto an existing file, so the code deletes the target and tries RENAME again. If that second RENAME fails, the old file is gone from the server, and the temporary file is deleted too when the session is free. For a target "/www/a.php", the message today is just the server's rename error. The change keeps that text and status and adds a second line saying that the old file has been deleted, that the new one is not in place, and where backupPath_ points. If DELETE itself fails, the text stays that of DELETE.

I considered uploading the backup again at that point. That means another transfer on a session that has just refused a command, and it needs its own failure handling. A clear message is the smaller step, and it gives the user what is needed to put the file back. The line needs one new dictionary key. KelvoText falls back to the default text when a dictionary lacks the key, so no dictionary has to change at the same time, although translations should probably follow.

Tests should pin the old folder text for an empty path, a missing path and a regular file, then check the permission case with a user other than root, since root passes permission checks. The 250-byte name with an existing target covers the backup path. For FTP, a server that accepts DELETE but refuses every rename should leave the rename's status, with BackupPath() contained in OptString(). A server that refuses only the first rename should still end with "OK".

@@ -91,8 +91,8 @@
     return b;
 }
 
-// Reads regular files only. A folder reports EISDIR; any other kind, or a failed fstat, reports
-// EINVAL. The descriptor is closed on every path.
+// Reads regular files only. A folder reports EISDIR, any other kind EINVAL, and a failed fstat its
+// own errno. The descriptor is closed on every path.
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -100,8 +100,14 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = ErrnoText(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // The reason is taken before close, which may change errno.
+    int bad = 0;
+    if (::fstat(fd, &st) != 0)
+        bad = errno;
+    else if (!S_ISREG(st.st_mode))
+        bad = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (bad != 0) {
+        error = ErrnoText(path, bad);
         ::close(fd);
         return false;
     }
@@ -190,14 +196,21 @@
     // Names run NAME.STAMP.bak, then NAME.STAMP-1.bak up to -999 for the same second. lstat
     // failing with ENOENT shows a name is free without following links. Only the name is chosen
     // here; the caller writes the file.
+    std::string detail = folder;
     for (int n = 0; n < 1000; ++n) {
         std::string path = folder + "/" + name + "." + stamp + (n ? "-" + std::to_string(n) : std::string()) + ".bak";
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
-    }
-    // Reached when all 1000 names are taken or lstat fails another way; the install stops before
-    // anything is overwritten.
-    Fail(Format(KelvoText("Main", "__InstBackupFail", "无法保存原有文件的备份：%1"), folder),
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT) return path;
+        // Any other failure (no permission, a name too long) is unlikely to spare the next
+        // number, so the search ends here and the message gives the reason.
+        detail = ErrnoText(path, err);
+        break;
+    }
+    // Reached when all 1000 names are taken (the message then names the folder) or lstat fails
+    // another way; the install stops before anything is overwritten.
+    Fail(Format(KelvoText("Main", "__InstBackupFail", "无法保存原有文件的备份：%1"), detail),
          pax::paxErr_PathFileAccess);
 }
 
@@ -206,15 +219,22 @@
     const std::string folder = FileInstPath;
     struct stat ds {};
     // The folder must already exist, since nothing here creates it; an empty FileInstPath fails
-    // the same way.
-    if (folder.empty() || ::stat(folder.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
+    // the same way. A folder that stat cannot reach for another reason, such as a parent without
+    // search permission, is reported with that reason.
+    const int folderErr = folder.empty() || ::stat(folder.c_str(), &ds) == 0 ? 0 : errno;
+    if (folderErr != 0 && folderErr != ENOENT && folderErr != ENOTDIR)
+        Fail(ErrnoText(folder, folderErr), pax::paxErr_PathNotFound);
+    if (folder.empty() || folderErr != 0 || !S_ISDIR(ds.st_mode))
         Fail(Format(KelvoText("Main", "__InstPathMissing", "安装路径不存在或不是文件夹：%1"), folder),
              pax::paxErr_PathNotFound);
     target = folder.back() == '/' ? folder + name : folder + "/" + name;
     // A new file gets 0644; an existing one passes its own permission bits on to the replacement.
     mode_t mode = 0644;
     struct stat ts {};
-    if (::lstat(target.c_str(), &ts) == 0) {
+    const int targetErr = ::lstat(target.c_str(), &ts) == 0 ? 0 : errno;
+    // Only ENOENT means that the name is free; after any other failure a file may well be there.
+    if (targetErr != 0 && targetErr != ENOENT) Fail(ErrnoText(target, targetErr), pax::paxErr_PathFileAccess);
+    if (targetErr == 0) {
         // lstat does not follow links, so a link or folder in the way is refused rather than
         // written through.
         if (!S_ISREG(ts.st_mode))
@@ -263,7 +283,9 @@
     }
     std::string back, err;
     // Reading the file back catches a write that reported success but left different bytes.
-    if (!ReadWhole(target, back, err) || back != bytes)
+    // When the read itself fails nothing has been compared, so its own error is reported.
+    if (!ReadWhole(target, back, err)) Fail(err, pax::paxErr_PathFileAccess);
+    if (back != bytes)
         Fail(Format(KelvoText("Main", "__InstVerifyFail", "复制后的文件与原文件不一致：%1"), target),
              pax::paxErr_PathFileAccess);
     std::string note;
@@ -339,14 +361,22 @@
         Fail(text, code);
     }
     f.RENAME(temp, target);
+    bool oldRemoved = false;
     if (f.OptStatus() != 0 && exists) {
         // Some servers will not rename onto an existing file; the old one is kept already.
         f.DELETE(target);
-        if (f.OptStatus() == 0) f.RENAME(temp, target);
+        oldRemoved = f.OptStatus() == 0;
+        if (oldRemoved) f.RENAME(temp, target);
     }
     if (f.OptStatus() != 0) {
         const int32_t code = f.OptStatus();
-        const std::string text = f.OptString();
+        std::string text = f.OptString();
+        // The server now has neither the old file nor the new one under this name, so the message
+        // says where the old one can be found.
+        if (oldRemoved)
+            text += "\r\n" + Format(KelvoText("Main", "__InstOldRemoved",
+                                              "服务器上的原有文件已删除，新文件也未就位。原有文件的备份：%1"),
+                                    backupPath_);
         if (f.Status() == xpStatus_Free) f.DELETE(temp);
         Fail(text, code);
     }
